The tests for a change cut short right after its mark check too little. The mark-alone case counts the records but does not compare their IDs, names or memos, and it opens the marked table for writing in shared mode only. A table with no records is not tried with the mark set. In the kept-record test, the exclusive pass also starts from whatever BLOB file the shared pass left. We want these cases covered, with both passes starting from identical files, so that a recovery that damages contents, or fails for one open mode or an empty table, is caught.

AMarkAloneChangesNothing claims in its name and its comment that the table is as it was, but its checks are narrower than that. It sets byte 111 of the data file, opens the table read-only and expects a RecordCount of 20. It then opens the table shared and expects Column(*cursor, 1) to have 20 entries. Both are counts. Suppose a recovery kept all 20 records but attached the memo of record 3 to record 7, or blanked a name. Both counts would still be 20. VerifyTable might notice some of that damage, but I should not rely on it for values that are well formed and merely wrong.

The second gap is the open mode. The kept-record test runs once shared and once exclusively, while the mark-alone test opens the marked table for writing in shared mode only. The difference matters because an exclusively opened table holds its changes in its caches and writes them at a flush, on cache overflow or at close. An exclusive open that puts the table right and then makes no change of its own therefore depends on the close to write the cleared mark. The kept-record test adds a record in its exclusive pass, so it does not isolate that situation.

The third gap is the table without records. SetUp always adds 20 of them, so recovery always has slots to read here. With no slots, anything derived from them, such as a count or the last record ID, has to come out right from nothing. I want a test that marks an empty table, opens it in each mode, expects zero records, and then adds one. The kept-record test expects ID 22 after 21 records, so numbering starts at 1, and the first record must get ID 1.

There is also a flaw in how the kept-record test prepares its exclusive pass. It writes the data and index files back, but not the BLOB file. By then the shared pass has opened the table, put it right and added the record named After, so the BLOB file may probably differ from what the stopped writer left. The exclusive pass would then start from a mixture of two moments. Reading .BLB once the record Cut is written, and writing it back together with the other two files, gives both passes the same starting point.

For the comparison I add a fixture helper, Contents, that returns all the IDs, then all the names, then all the memos, each group in the cursor's order. It builds on Column for the first two. Memos need ReadBlob, because BLOB values are read through the BLOB calls and not through GetField. I compare a snapshot taken before the mark is set with one taken afterwards, instead of spelling out the 20 names and memos again, since unchanged is precisely what the test claims. An assertion that the snapshot has 60 entries keeps two empty results from passing as equal.

Take record 3 as the example: its name is Name3 and its memo is 300 characters ending in memo3. If recovery left that memo empty, the present checks would still see 20 records and 20 names, and only the verification could object. With the snapshot, the entry for that memo is an empty string where 300 characters are expected, and the comparison fails. The correct program returns the same 60 strings both times and passes.

The read-only open gets the same comparison. The comment says that a reader who opens the table meanwhile reads it as it was, so its contents belong in the check as much as its count. The existing RecordCount check stays, and so do both verification checks: the one that reports the change cut short before the table is opened for writing, and the one that finds it sound afterwards. The old count of names is covered by the size assertion together with the equality.

In the mark-alone loop I write all three files at the start of each pass, including the first, where the bytes of the index and BLOB files are simply the same again. That avoids a special branch for the exclusive pass. Each cursor has to be closed before VerifyTable runs, because verification opens the files exclusively. The cursors created inside an expression go away at the end of that expression, and the others keep their own scope.

The empty-table test creates People again with IfExists::Replace in each pass, because the file helpers work on that table name and no cursor is open at that point. Its added record carries a 700-character memo, so the BLOB file is used after recovery as well. The expected contents are exactly 1, First and that memo, followed by a successful verification.

Nothing in the engine changes. One expectation deserves attention when the tests run: the exclusive mark-alone pass assumes that closing the table writes the cleared mark even though no record was changed. That follows from how exclusive tables are meant to write their caches, but the close path itself still has to be checked by running this case.

@@ -33,6 +33,19 @@
   void Write(const char* extension, const std::vector<char>& bytes) {
     std::ofstream(PathOf(extension), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
   }
+  // What the records hold: every ID, then every name, then every memo, each
+  // in the cursor's order.
+  std::vector<std::string> Contents(TDataCursor& cursor) {
+    std::vector<std::string> out = Column(cursor, 0);
+    for (const std::string& name : Column(cursor, 1)) out.push_back(name);
+    std::vector<uint8_t> record;
+    for (bool ok = cursor.MoveFirst(); ok; ok = cursor.MoveNext()) {
+      cursor.GetCurrent(record);
+      const std::vector<uint8_t> memo = cursor.ReadBlob(record, 4);
+      out.emplace_back(memo.begin(), memo.end());
+    }
+    return out;
+  }
 };
 
 // The files as a writer leaves them when it stops after writing a new
@@ -46,6 +59,7 @@
     Add(*cursor, {{1, std::string("Cut")}, {4, TaggedMemo("cut", 1500)}});
   }
   std::vector<char> data = Read(".DAT");
+  const std::vector<char> blobs = Read(".BLB");
   std::copy_n(header.begin(), 127, data.begin());
   data[111] = 1;  // the change under way
   Write(".DAT", data);
@@ -56,6 +70,7 @@
     if (exclusive) {
       Write(".DAT", data);
       Write(".IDX", indexes);
+      Write(".BLB", blobs);
     }
     {
       auto cursor = Open("People", exclusive);
@@ -75,19 +90,45 @@
 // A writer that stopped after the mark, before anything else: the table is
 // as it was, and a reader that opens it meanwhile reads it so.
 TEST_F(InterruptedChangeTest, AMarkAloneChangesNothing) {
+  const std::vector<std::string> before = Contents(*Open("People"));
+  ASSERT_EQ(before.size(), 60u) << "an ID, a name and a memo for each of the 20 records";
   std::vector<char> data = Read(".DAT");
+  const std::vector<char> indexes = Read(".IDX");
+  const std::vector<char> blobs = Read(".BLB");
   data[111] = 1;
-  Write(".DAT", data);
-  {
-    TDataCursor reader(directory_->OpenTable("People", false, true), true);
-    EXPECT_EQ(reader.RecordCount(), 20u);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "opened exclusively" : "opened shared");
+    Write(".DAT", data);
+    Write(".IDX", indexes);
+    Write(".BLB", blobs);
+    {
+      TDataCursor reader(directory_->OpenTable("People", false, true), true);
+      EXPECT_EQ(reader.RecordCount(), 20u);
+      EXPECT_EQ(Contents(reader), before);
+    }
+    EXPECT_FALSE(VerifyTable(directory_, "People", {})) << "verify tells of the change cut short";
+    EXPECT_EQ(Contents(*Open("People", exclusive)), before);
+    EXPECT_TRUE(VerifyTable(directory_, "People", {}));
   }
-  EXPECT_FALSE(VerifyTable(directory_, "People", {})) << "verify tells of the change cut short";
-  {
-    auto cursor = Open("People");
-    EXPECT_EQ(Column(*cursor, 1).size(), 20u);
+}
+
+// The same stop in a table without records: there is no slot to put it
+// right from, and the first record added afterwards gets the first ID.
+TEST_F(InterruptedChangeTest, AMarkOnAnEmptyTableLeavesItReadyForItsFirstRecord) {
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "opened exclusively" : "opened shared");
+    directory_->CreateTable("People", PeopleDefinition(), IfExists::Replace);
+    std::vector<char> data = Read(".DAT");
+    data[111] = 1;
+    Write(".DAT", data);
+    {
+      auto cursor = Open("People", exclusive);
+      EXPECT_EQ(cursor->RecordCount(), 0u);
+      Add(*cursor, {{1, std::string("First")}, {4, TaggedMemo("first", 700)}});
+      EXPECT_EQ(Contents(*cursor), (std::vector<std::string>{"1", "First", TaggedMemo("first", 700)}));
+    }
+    EXPECT_TRUE(VerifyTable(directory_, "People", {}));
   }
-  EXPECT_TRUE(VerifyTable(directory_, "People", {}));
 }
 
 }  // namespace
